When the ad SDK does not answer a load request, `AdLoader` asks again once, 15 seconds after the timers are armed, and then stays silent however long the wait lasts. Neither the pause nor the number of repeats can be tuned without a new build, although the head start and the retry limit already can. Please make both remotely configurable: `adloader_time_call_again` for the seconds between repeats and `adloader_call_again_limit` for how many repeats follow one arming, with 0 turning them off. Without remote values, one repeat after 15 seconds must remain. Unusable values must not flood the SDK.

`SetLoadNext` takes a fresh stamp, stores it in `loadingTimestamp` and schedules one delayed action after `LoadingTimeoutCallAgain`, which is 15 seconds. If the loader is still loading and has no ad by then, the action calls `LoadUnit` again. The comment beside that call states the limit plainly: no further timeout is armed. If the second request is lost as well, this arming does nothing more, and the loader waits for a callback that may never come.

Both numbers are tuning values of the same sort as the wait before the next loader and the retry limit, which this class already reads through `FirebaseRemoteCachedValue`. On a network with slow fill, someone may want a longer pause, and on a flaky one, several shorter attempts. I therefore add two more remote values in the same form: a float for the pause and an int for the count. The defaults are `LoadingTimeoutCallAgain` and 1, so an install without remote values behaves as it does now.

The obvious way to repeat more than once is to let the delayed action arm itself again. That needs either a new private method, which means touching the class declaration, or a lambda that holds a reference to itself. Arming all the repeats up front is simpler. A small helper schedules the same action at one, two, three and more multiples of the pause, and the action itself stays as it is. Its existing guards suit this well: each copy checks `alive`, then the stamp, then `_isLoading && !IsLoaded()`. After an answer the remaining copies find nothing to do, and after a newer arming they find a different stamp and return.

With no remote values, the pause is 15 and the count is 1, so the loop runs once and the check falls at 15 seconds, as today. With a pause of 10 and a count of 3, the present code still repeats the request only at 15 seconds. The new code repeats it at 10, 20 and 30 seconds as long as there is no answer. If the ad arrives at 12 seconds, only the repeat at 10 has gone out, and the checks at 20 and 30 do nothing.

Remote values can be wrong, so the readers have to bound them. A pause of 0 or below would send the repeats practically at once, so it falls back to 15 seconds. The count is clamped to the range from 0 to 10: a value of -2 gives no repeats, and a value of 50 gives 10. The upper bound also limits how many delayed actions one arming can leave pending. A count of 0 is a legitimate setting that switches the repeats off, and the timer that wakes the next loader is armed separately, so it is unaffected.

The constructor already calls `RetriesLimit` without using its result, probably so that the remote value exists early and its type is declared to the controller. The new values need the same treatment, so the constructor reads them too. `ResetStatics` has to drop them along with the other two, otherwise a test that changes the configuration would inherit objects from the test before it. Both values are read at arming time, so a fetch that completes in the middle of an attempt applies from the next arming.

The repeats still go through `LoadUnit` and leave the start time alone, so `LoadingTime` keeps counting from the first request. `IsStuck` compares that time with 85 seconds, and extra repeats must not make a hanging loader look fresh. A few comments speak of both timers, both shared values or a single timeout, and they have to be brought in line.

A test should use an SDK that never answers and count the load requests: one initial request plus one repeat with the defaults, one plus three with a count of 3, and only the initial one with a count of 0. It should also check that a pause of 0 behaves like 15 seconds, and that an answer between two repeats stops the later ones.

@@ -31,6 +31,34 @@
     static std::unique_ptr<kit::FirebaseRemoteCachedValue<int>> value;
     return value;
 }
+std::unique_ptr<kit::FirebaseRemoteCachedValue<float>>& CallAgainDelay() {
+    static std::unique_ptr<kit::FirebaseRemoteCachedValue<float>> value;
+    return value;
+}
+std::unique_ptr<kit::FirebaseRemoteCachedValue<int>>& CallAgainLimit() {
+    static std::unique_ptr<kit::FirebaseRemoteCachedValue<int>> value;
+    return value;
+}
+// Seconds between two repeats of an unanswered request. A pause of 0 or less would send them all
+// at once, so it falls back to the default.
+double CallAgainSeconds() {
+    if (!CallAgainDelay())
+        CallAgainDelay() = std::make_unique<kit::FirebaseRemoteCachedValue<float>>(
+            "adloader_time_call_again", static_cast<float>(AdLoader::LoadingTimeoutCallAgain));
+    float seconds = CallAgainDelay()->Value();
+    return seconds > 0 ? seconds : AdLoader::LoadingTimeoutCallAgain;
+}
+// How often an unanswered request is repeated; 0 turns the repeats off.
+int CallAgainTimes() {
+    constexpr int maxTimes = 10;
+    if (!CallAgainLimit())
+        CallAgainLimit() = std::make_unique<kit::FirebaseRemoteCachedValue<int>>("adloader_call_again_limit", 1);
+    return std::clamp(CallAgainLimit()->Value(), 0, maxTimes);
+}
+// Schedules the action `times` times, at each multiple of `delay` from now.
+void RepeatDelayed(const std::function<void()>& action, double delay, int times) {
+    for (int i = 1; i <= times; ++i) kit::Coroutines::ActionDelayed(action, delay * i);
+}
 // Counts up from 1 across all loaders, so a stamp never equals the initial 0 of loadingTimestamp
 // and no two load attempts share one.
 std::uint64_t NextLoadStamp() {
@@ -56,11 +84,13 @@
     return Retries()->Value();
 }
 
-// Drops both shared values; the next call of either getter builds its value again with the default
-// given there.
+// Drops the shared values; the next call of a getter builds its value again with the default given
+// there.
 void AdLoader::ResetStatics() {
     WaitLoadNext().reset();
     Retries().reset();
+    CallAgainDelay().reset();
+    CallAgainLimit().reset();
 }
 
 AdLoader::AdLoader(std::string identifier, AdUnitType type, AdLoader* next, std::function<void()> onLoadFail_,
@@ -72,6 +102,8 @@
       onShowFail(std::move(onShowFail_)) {
     TimeWaitLoadNext();
     RetriesLimit();
+    CallAgainSeconds();
+    CallAgainTimes();
     // Loaders of other types get no subscriptions, and for them IsLoaded stays false and LoadUnit
     // requests nothing.
     if (adType == AdUnitType::interstitial || adType == AdUnitType::rewarded_video) {
@@ -204,8 +236,8 @@
     WaitForInternet();
 }
 
-// Arms both timers for the current attempt. The flag guards the wake-up of the next loader, and
-// the stamp guards the repeated request.
+// Arms the timers for the current attempt. The flag guards the wake-up of the next loader, and
+// the stamp guards the repeated requests.
 void AdLoader::SetLoadNext() {
     isWaitToTriggerNext = true;
     std::weak_ptr<bool> alive = _alive;
@@ -228,7 +260,7 @@
     // finds a different stamp and returns, and the one at 25 s does the work.
     std::uint64_t stamp = NextLoadStamp();
     loadingTimestamp = stamp;
-    kit::Coroutines::ActionDelayed(
+    RepeatDelayed(
         [this, alive, stamp] {
             if (!alive.lock()) return;
             if (loadingTimestamp != stamp) {
@@ -239,12 +271,12 @@
             if (_isLoading && !IsLoaded()) {
                 Log("Loading is too long, trying to call loading again");
                 // Calls LoadUnit and not Load, which would just report "already loading". The
-                // start time is kept, so LoadingTime goes on counting from the first request, and
-                // no further timeout is armed.
+                // start time is kept, so LoadingTime goes on counting from the first request. All
+                // repeats are armed up front, so none is added here.
                 LoadUnit();
             }
         },
-        LoadingTimeoutCallAgain);
+        CallAgainSeconds(), CallAgainTimes());
 }
 
 void AdLoader::LoadUnit() {
